The grid point tests check pixel alignment only across, and only on devices whose twips-per-pixel ratio is the same in both directions. Cover the vertical edges too, and screens with unequal ratios, so that mixing up the two axes cannot go unnoticed.

AdjacentSquaresShareTheirEdgesOnEveryDevice compares corner points a and b in full, so both coordinates must agree between neighbouring squares. The pixel-boundary check after that comparison uses only a.x and d.tppX. A vertical edge position that both squares share but that lies off a pixel boundary would pass. The devices are also too uniform: the explicit one has 7.5 for both ratios, and the default geometry gives 15 by 15 for the screen and 1.2 by 1.2 for the printer. Code that applied tppX to the rows would therefore give the same results as correct code.

I want the same half-twip tolerance applied to a.y with d.tppY, and a fourth device of 15 by 12 in the same loop. Extending this loop is better than copying it, because the pattern's 7 by 14 mesh already makes the row size differ from the column size. The loop only proves alignment, though, so I also want a small test with exact positions that shows which ratio belongs to which axis.

Take the lower edge of square 1 in the 14-count direction, about 102.86 twips. At 12 twips per pixel it should snap to 96, and 9600 % 1200 is 0. If the rows wrongly used 15, the edge would be 90, and 9000 % 1200 leaves 600, well over the limit of 50. The present check never looks at that value. On a 7 mesh at zoom 100, the top-left corner of square (2, 2) is at 205.71 twips on both axes, so a 15 by 12 device gives (195, 204) and a 12 by 15 device gives (204, 195).

Both device orders should run on one GridGeometry, since it remembers the last edges per axis and its key must include the ratio. The bool overload deserves a case after setScreenTwipsPerPixel(15, 12), because it has to take both ratios from the geometry's own state. GP 9 adds the far edges, 405 across and 408 down. The tolerance stays at 50 hundredths of a twip, since ratios such as 7.5 put boundaries on half twips.

@@ -38,7 +38,8 @@
 TEST_F(GridPointTest, AdjacentSquaresShareTheirEdgesOnEveryDevice) {
     gemo::Pattern p = gridtest::makePattern(300, 300, 7, 14);
     gemo::GridGeometry g(p);
-    const DeviceInfo devices[] = {g.screenDevice(), g.printerDevice(), {7.5, 7.5, false, DrawTarget::Screen}};
+    const DeviceInfo devices[] = {g.screenDevice(), g.printerDevice(), {7.5, 7.5, false, DrawTarget::Screen},
+                                  {15, 12, false, DrawTarget::Screen}};
     for (const DeviceInfo& d : devices) {
         for (int c = 1; c < 300; ++c) {
             const TwipsPoint a = g.GridPointXY(c, c, 9, 0, 0, d);
@@ -47,6 +48,8 @@
             // Edges fall on pixel boundaries, to within half a twip.
             const long step = std::lround(d.tppX * 100), rest = (100L * a.x) % step;
             ASSERT_LE(std::min(rest, step - rest), 50) << "square " << c << " tpp " << d.tppX;
+            const long stepY = std::lround(d.tppY * 100), restY = (100L * a.y) % stepY;
+            ASSERT_LE(std::min(restY, stepY - restY), 50) << "square " << c << " tppY " << d.tppY;
         }
     }
 }
@@ -80,6 +83,20 @@
     }
 }
 
+// Each axis snaps with its own ratio: on 7-mesh at zoom 100, 205.71 goes down
+// to 195 at 15 twips per pixel and to 204 at 12.
+TEST_F(GridPointTest, EachAxisSnapsToItsOwnPixels) {
+    gemo::Pattern p = gridtest::makePattern(50, 50);
+    gemo::GridGeometry g(p);
+    const DeviceInfo fineDown{15, 12, false, DrawTarget::Screen};
+    const DeviceInfo fineAcross{12, 15, false, DrawTarget::Screen};
+    EXPECT_EQ(g.GridPointXY(2, 2, 1, 0, 0, fineDown), (TwipsPoint{195, 204}));
+    EXPECT_EQ(g.GridPointXY(2, 2, 9, 0, 0, fineDown), (TwipsPoint{405, 408}));
+    EXPECT_EQ(g.GridPointXY(2, 2, 1, 0, 0, fineAcross), (TwipsPoint{204, 195}));
+    g.setScreenTwipsPerPixel(15, 12);
+    EXPECT_EQ(g.GridPointXY(2, 2, 1, 0, 0, false, DrawTarget::Screen), (TwipsPoint{195, 204}));
+}
+
 TEST_F(GridPointTest, OffsetsMoveTheSquaresAndMeshZeroMeansTheOpenPattern) {
     gemo::Pattern p = gridtest::makePattern(50, 50, 10, 10);
     gemo::GridGeometry g(p);
